The table of token cases in the verifier tests checks tokens against the default settings alone, so it cannot say what a different leeway or a longer list of accepted audiences does to a token. Both are settings an operator can change, and a verifier that ignored them would still pass the table. Let a case state how its settings differ from the defaults. Cover a longer leeway and no leeway at all for exp, nbf and iat, and two accepted audiences, with accepted and refused tokens. The existing cases should keep running as they do today.

The table in `TokensAndWhatTheyAreWorth` builds one `Harness h` with no arguments and passes every token through it. The comment above the test says as much: default rules, one key set. A `Case` holds a name, a token, an outcome, a reason and a user, so a row can vary the token but not the rules that judge it.

That leaves a gap around the leeway. The row "expired within the leeway" sets `exp` to `kNow - 50` and expects `kAllowed`, while the row "expired" uses `kNow - 61` and expects "token expired". Together they place the bound near the default of 60 seconds, but they would pass just as well if the claim check had 60 written into it and never read `rules.leeway`. The configuration offers `leeway_seconds`, so the value does vary between deployments and deserves its own checks.

The audiences have the same gap. `ClaimRules::audiences` is a vector, and a token is good when it holds any one of the entries, yet the default settings of the harness name only `kAudience`. Code that looked only at the first configured audience would satisfy this table. I want one token that carries the first of two accepted audiences and one that carries the second, because only the second tells the two behaviours apart.

The natural way to add this is an optional member on `Case`, a function that changes a `Settings`. It goes last and has a default initializer, so the existing rows remain valid aggregates and need no extra argument. Two small functions, `WithLeeway` and `WithAudiences`, build such changes. A row then names its setting at the end, next to the outcome it explains, and does not need a lambda written out for it.

I could write a separate test with its own harness and its own local struct instead. That would repeat the token building and the outcome, user and reason checks that the loop already has, and it would need a fresh harness for each leeway anyway. Keeping the rows in the table also puts "expired within a longer leeway" right beside the default case it contrasts with.

The settings go into the `Harness` constructor, so they cannot be changed on the shared instance afterwards. A row with a `configure` function therefore gets its own harness, held in a `std::optional` inside the loop body. The optional fits because a `Harness` must stay where it was built, and `emplace` constructs it in place. Rows without the function still use the single shared harness, including whatever keys and verified tokens it has gathered from earlier rows. I prefer that to a new harness per row, since the existing rows then run under the same conditions as before.

For a concrete example, take a token with `exp` at `kNow - 299`. Under the default leeway it is more than 60 seconds past its expiry, so the only thing a row can state about it today is `kInvalid` with "token expired". With `WithLeeway(std::chrono::seconds(300))` the same claims give `kAllowed` and the user "user-1". Going the other way, an `exp` of `kNow - 1` falls well within the default leeway, whereas with a leeway of zero the token is refused as expired.

The `nbf` and `iat` claims look to the future rather than the past, so I use `kNow + 299` with the 300-second leeway and `kNow + 1` with none. The refusals should read "token not yet valid" and "token issued in the future". Each of those rows changes a single claim, so a failure points to one comparison. I also keep one refusal beyond the longer leeway, an `exp` of `kNow - 301`, to show that the setting moves the limit and does not switch the expiry check off.

I stay one second away from the exact limit on purpose. A token whose age equals the leeway is a boundary that the header comment on the claim check describes only loosely, and this work is about the setting being honoured, not about pinning down that equality. Values of 299 and 301 around 300 are tight enough to show that the configured number is the one in use.

For the audiences, the refused row configures "mobile-client-id" and "kiosk-client-id" and sends a token with its usual audience, which is `kAudience`. It expects "wrong audience". This shows that the configured list replaces the default one, and that the default audience is not accepted by habit. The comment above the test has to change too, because it would otherwise still claim that every case runs against the default rules. The key set it names stays right for both kinds of harness, as the constructor installs the same three keys whatever settings it receives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "signin/texts.h"
 #include "signin_test_util.h"
@@ -21,6 +23,8 @@
   Outcome outcome;
   std::string reason;  // for refusals
   std::string user;    // for kAllowed
+  // Changes the default settings for this case alone; unset: they are used as they are.
+  std::function<void(Settings&)> configure = {};
 };
 
 std::string Signed(const SigningKey& key, std::string_view alg,
@@ -30,7 +34,16 @@
   return Harness::Token(key, alg, claims);
 }
 
-// Every case verified against the default rules and the key set {rsa-1, ec-256, ec-384}.
+// Values for Case::configure.
+std::function<void(Settings&)> WithLeeway(std::chrono::seconds leeway) {
+  return [leeway](Settings& s) { s.rules.leeway = leeway; };
+}
+std::function<void(Settings&)> WithAudiences(std::vector<std::string> audiences) {
+  return [audiences](Settings& s) { s.rules.audiences = audiences; };
+}
+
+// Every case verified against the key set {rsa-1, ec-256, ec-384} and the default rules, but for
+// what its `configure` changes.
 TEST(Verifier, TokensAndWhatTheyAreWorth) {
   const Keys& k = Keys::Get();
   const std::string pem = k.rsa.PublicPem();
@@ -52,6 +65,20 @@
       {"expired within the leeway",
        [&] { return Signed(k.rsa, "RS256", [](json& c) { c["exp"] = kNow - 50; }); },
        Outcome::kAllowed, "", "user-1"},
+      {"expired within a longer leeway",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["exp"] = kNow - 299; }); },
+       Outcome::kAllowed, "", "user-1", WithLeeway(std::chrono::seconds(300))},
+      {"not yet valid within a longer leeway",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["nbf"] = kNow + 299; }); },
+       Outcome::kAllowed, "", "user-1", WithLeeway(std::chrono::seconds(300))},
+      {"issued in the future within a longer leeway",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["iat"] = kNow + 299; }); },
+       Outcome::kAllowed, "", "user-1", WithLeeway(std::chrono::seconds(300))},
+      {"the first of two accepted audiences", [&] { return Signed(k.rsa, "RS256"); },
+       Outcome::kAllowed, "", "user-1", WithAudiences({kAudience, "mobile-client-id"})},
+      {"the second of two accepted audiences",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["aud"] = "mobile-client-id"; }); },
+       Outcome::kAllowed, "", "user-1", WithAudiences({kAudience, "mobile-client-id"})},
       {"no token", [] { return std::string(); }, Outcome::kNoToken, "no token", ""},
       {"expired", [&] { return Signed(k.rsa, "RS256", [](json& c) { c["exp"] = kNow - 61; }); },
        Outcome::kInvalid, "token expired", ""},
@@ -79,6 +106,21 @@
                c["aud"] = {"a", "b"};
              }); },
        Outcome::kInvalid, "wrong audience", ""},
+      {"neither of two accepted audiences", [&] { return Signed(k.rsa, "RS256"); },
+       Outcome::kInvalid, "wrong audience", "",
+       WithAudiences({"mobile-client-id", "kiosk-client-id"})},
+      {"expired beyond a longer leeway",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["exp"] = kNow - 301; }); },
+       Outcome::kInvalid, "token expired", "", WithLeeway(std::chrono::seconds(300))},
+      {"expired without leeway",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["exp"] = kNow - 1; }); },
+       Outcome::kInvalid, "token expired", "", WithLeeway(std::chrono::seconds(0))},
+      {"not yet valid without leeway",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["nbf"] = kNow + 1; }); },
+       Outcome::kInvalid, "token not yet valid", "", WithLeeway(std::chrono::seconds(0))},
+      {"issued in the future without leeway",
+       [&] { return Signed(k.rsa, "RS256", [](json& c) { c["iat"] = kNow + 1; }); },
+       Outcome::kInvalid, "token issued in the future", "", WithLeeway(std::chrono::seconds(0))},
       {"alg none, empty signature",
        [&] {
          return Base64Url(json{{"alg", "none"}}.dump()) + "." +
@@ -177,10 +219,17 @@
        },
        Outcome::kInvalid, "unsupported token header", ""},
   };
-  Harness h;
+  Harness shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decision d = h.Verify(c.token());
+    // The settings are fixed when a harness is built, so a case that changes them gets its own.
+    std::optional<Harness> own;
+    if (c.configure) {
+      Settings settings = Harness::DefaultSettings();
+      c.configure(settings);
+      own.emplace(settings);
+    }
+    const Decision d = (own ? *own : shared).Verify(c.token());
     EXPECT_EQ(d.outcome, c.outcome);
     if (c.outcome == Outcome::kAllowed) {
       EXPECT_EQ(d.user, c.user);
